When the window ends up larger than the page, for instance because a tiling window manager ignores the size asked for, the area to the right of the page and below it is not painted. It shows whatever the window surface happens to hold there, which can include the remains of a larger page that was shown before. That area should be black, also after the window's size or the page's size changes, so that the user sees a clean page and no leftovers. A window that fits its page exactly should look as it does today.

The drawing works on the window surface, and only the rectangles of changed cells are sent to the X server. platformDrawPage already thinks about a surface that does not match the page, but only in one direction. When surface->w or surface->h is smaller than the page times the scale, it returns and waits for the size that the lock asked for. When the surface is larger, it goes on and converts the page's rectangles into it.

Those rectangles are in page pixels, so none of them can describe a place to the right of the page or below it. Nothing in the drawing writes to that part of the surface. The comment in handleWindowEvent says that SDL makes a new surface at the next use after a size change, and I do not want to rely on what a new surface contains before anyone writes to it. If the surface stays and the page gets smaller, the outer part of the old page simply remains.

The console does ask for the right size, but a window manager is free to refuse. A tiling one gives the window its tile, whatever was requested. The window layer then reports the size it got through onReshape, and the next showFrame draws the whole page, so the larger surface is an ordinary situation and can last for the whole run. Refusing to draw, as for a smaller surface, would be worse, because the whole page fits and the user can work with it.

With a scale of 2, a page of 640 x 480 and a surface of 1400 x 1000, the present check compares 1400 with 1280 and 1000 with 960 and lets the drawing proceed. The picture covers 1280 x 960, and the 120 columns to its right and the 40 rows below it keep their old contents. With the new code, two strips are filled with black before the page is converted: 120 x 960 at (1280, 0) and 1400 x 40 at (0, 960). Both join console.pending, so they are sent together with the picture.

The second case is a page that shrinks. If a page of 640 x 480 at scale 1 gives way to one of 320 x 200 and the surface stays at 640 x 480, the old page is still there beside and below the new one. The new code sees that the picture's size differs from the size it last filled around, and it blackens 320 x 200 at (320, 0) and 640 x 280 at (0, 200).

I choose black rather than entry 0 of the page's palette. With the palette entry, the strips would have to follow every palette change, and a drawing of a few cells would leave them in a stale colour. Black depends on nothing in the page. SDL_MapRGB gives the right value for the surface's format, so the same code serves the usual 32-bit format and any other, and the two conversion paths need no change.

Filling the strips on every drawing would be correct, but wasteful: on a large tile they can cover more pixels than the page, and most drawings change a few cells. So I keep the picture size around which the surface was last blackened and skip the work while it is the same. That memory must not outlive the surface, so the size-change event clears it next to pictureValid. platformReshapeWindow clears it too, because SDL may replace the surface as soon as the request is made, before the size change has come through the event loop. Clearing it too often costs only one more fill.

The fill belongs after the check for a smaller surface, because from there on both strip sizes are zero or positive. A zero width or height means that there is no strip, so a window that fits exactly gets no fill and no additional rectangle. A surface that is larger along one side only gets one strip. A size that is no whole multiple of the scale needs no special treatment, since the strips are computed in window pixels: one odd column at scale 2 is a strip one pixel wide. I also do the fill before the surface is locked, as SDL_FillRect is not meant for a surface that the program has locked.

If SDL_FillRect fails, I leave the remembered size as it is, so the next drawing tries again, and the page itself is still drawn. Ending the program through failWindow over an unpainted margin would be out of proportion, because the page remains usable.

A test should use a surface larger than the page and check that the pixels just outside the picture are black on both sides and in the lower right corner, while the last column and row of the page keep their colours. It should then switch to a smaller page in the same window and check that nothing of the former one remains. A further case with an exactly fitting window should find only the page's own rectangles in console.pending.

@@ -5,6 +5,8 @@
 // the changed cells go through the palette straight into the window surface
 // and only their rectangles are sent to the X server. The surface itself
 // keeps the last picture, so an uncovering is repaired without the page.
+// Where a window manager makes the window larger than the page, the surface
+// is black beside and below the page.
 // Where SDL does not reach, plain Xlib on SDL's own connection does: the
 // AltGr test of the layout, and the handler that ends the process at once
 // when the X server goes away.
@@ -61,6 +63,11 @@
     // first whole picture, and again when a size change replaces the
     // surface.
     bool pictureValid = false;
+    // The picture's size, in window pixels, around which the rest of the
+    // surface was last made black. 0 while that is still to be done: at the
+    // start, and again when the surface is or may be replaced.
+    int blackAroundWidth = 0;
+    int blackAroundHeight = 0;
     // Rectangles drawn into the surface and not yet sent, in window pixels.
     std::vector<SDL_Rect> pending;
 
@@ -300,6 +307,30 @@
     }
 }
 
+// Makes the surface black where the page does not reach. A window manager
+// may keep the window larger than the page (a tiling one does); no rectangle
+// of the page covers the strips to its right and below it, which would show
+// what the surface happens to hold, such as the rest of a larger page. The
+// picture's width and height are in window pixels and at most the surface's.
+// Done once for a surface and a picture size; the strips are sent with the
+// rectangles of the page.
+void blackenBeyondPage(SDL_Surface* surface, int width, int height) {
+    if (console.blackAroundWidth == width && console.blackAroundHeight == height) return;
+    // The right strip is as high as the picture; the lower one spans the
+    // whole surface and so takes the corner.
+    const SDL_Rect strips[2] = {{width, 0, surface->w - width, height},
+                                {0, height, surface->w, surface->h - height}};
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w == 0 || strip.h == 0) continue;
+        // The page can be used without it: the next drawing tries again.
+        if (SDL_FillRect(surface, &strip, black) != 0) return;
+        console.pending.push_back(strip);
+    }
+    console.blackAroundWidth = width;
+    console.blackAroundHeight = height;
+}
+
 // --- Events -------------------------------------------------------------
 
 // The text SDL delivered for the key-down just taken, if it is next.
@@ -322,6 +353,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             // SDL makes a new surface at the next use: the picture is gone.
             console.pictureValid = false;
+            // So is the black around it.
+            console.blackAroundWidth = 0;
+            console.blackAroundHeight = 0;
             const int scale = console.scale;
             // A size that is no whole multiple of the scale is no page size:
             // the size lock asks for the right one.
@@ -470,6 +504,10 @@
 void platformReshapeWindow(int width, int height) {
     if (console.window == nullptr) return;
     SDL_SetWindowSize(console.window, width * console.scale, height * console.scale);
+    // SDL may replace the surface at once, before its size change comes
+    // through the event loop: the next drawing blackens around the page anew.
+    console.blackAroundWidth = 0;
+    console.blackAroundHeight = 0;
     // A hidden window reports no size change, and the window manager may
     // apply the new size only when it maps the window: until it is shown the
     // window counts as having the size asked for. Its size hints go with the
@@ -483,8 +521,12 @@
     SDL_Surface* surface = SDL_GetWindowSurface(console.window);
     if (surface == nullptr) failWindow("SDL_GetWindowSurface");
     const int scale = console.scale;
-    // A surface smaller than the page waits for the size the lock asked for.
-    if (surface->w < page.width * scale || surface->h < page.height * scale) return;
+    const int pictureWidth = page.width * scale;
+    const int pictureHeight = page.height * scale;
+    // A surface smaller than the page waits for the size the lock asked for;
+    // a larger one is drawn, black beyond the page.
+    if (surface->w < pictureWidth || surface->h < pictureHeight) return;
+    blackenBeyondPage(surface, pictureWidth, pictureHeight);
     const bool xrgb = surfaceIsXrgb(surface);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int i = 0; i < count; ++i) {
